The key names of a row's watermark and of its track choice are each spelled twice in the saved list code, once where they are written and once where they are read. If the two spellings drift apart, or a field is added on one side only, nothing complains: the user's choice silently returns to its default when the list is loaded again. Please restructure this so that each field of these two objects is stated in one place that serves both saving and loading. The written text, the accepted input and the defaults must stay exactly as they are.

A watermark is saved by WriteWatermark and loaded by WatermarkOf, and each of them carries its own list of thirteen keys. The track choice has the same shape: WriteTracks and TracksOf each spell out eight keys. Nothing in the code ties one list to the other. The comment at the top of the file only says that the writer and the reader must agree on the key names.

A disagreement here is quiet. The reading calls for flags and numbers take a fallback, and a missing text or path becomes empty, so a key that the reader misspells looks just like a key that was left out of the file. The compiler sees two unrelated string literals. The user sees a watermark that moves back to its default position after a restart.

Take a watermark with AddText true, Text "Hi" and TextX 40. The present writer starts the object with "addText": true, "text": "Hi", "fontFamily": "", "textX": 40, and the present reader gives 40 back because it also asks for "textX". If only one of the two literals became "textx", the reader would find no such key and fall back to mark.TextX, which a default TWatermark sets to 10. The load would still succeed, and the text would sit at 10.

A forgotten line has the same effect. When a new member is added to the watermark and only the writer gets it, the value reaches the disk and is ignored on the way back. When only the reader gets it, the value is never saved. Both mistakes are easy to make, because the two lists sit in separate functions and are each long enough to skim.

I therefore want one function per object that pairs every key with its member, run in both directions. WatermarkFields and TracksFields are templates over the thing that handles the fields and over the object. The writer passes a const TWatermark or a const TTrackChoice, and the reader passes a mutable one, so the same statement either reads the member or assigns it.

The two handlers are small classes with the same method names. TFieldWriter forwards each call to TJsonWriter as a key followed by its value, just as the present lines do by hand. TFieldReader calls the lookups that the present reader uses, such as FlagOf, IntOf and PathOf. A method missing from one of them is a compile error as soon as a field list uses it, which is the kind of check that is lacking today.

A cheaper alternative is a named constant for every key, used by both sides. That would prevent a misspelling, but a forgotten line on one side would stay just as silent, and there would be twenty-one more names to maintain. A table of member pointers would cover both mistakes, but the members are flags, integers, texts, paths, vectors and two enums, so the table would need a variant type and a dispatch. Calls to same-named methods in a template do that work with ordinary C++.

The order of the calls now decides the order of the keys in the file, so I keep the writer's order, from "addText" to "watermarkFile" and from "audio" to "burnLanguage". The order does not matter to the reader, because it looks keys up by name. WriteWatermark and WriteTracks still open and close the object themselves, so the braces and commas come out as before and a saved list has the same bytes.

The defaults need care. For flags and numbers the watermark reader passes the member's current value as the fallback, and TFieldReader does the same. The track reader passes a literal 0 for "burnNumber". Since TracksOf starts from a fresh TTrackChoice, whose BurnNumber is 0, using the member's value there gives the same result. Texts and paths are assigned without a member fallback, so a missing one still ends up empty.

As a reading example, take an object that holds only "addText": true and "textX": "40", with the number wrongly written as a string. IntOf takes only JSON numbers, as far as I know it, so today TextX becomes 10, AddText becomes true and ImageFile becomes empty. With the shared list the same lookups run with the same fallbacks, and all three results are unchanged.

The two modes are the only fields that are not a plain value. Today the writer indexes kAudioModes and kSubtitleModes with the enum, and the reader casts the result of ModeOf back to the enum type. Mode takes the name array along with the key, so the field list also states which array belongs to which mode, and one side cannot pick the wrong array. The writer takes the mode as an int, to which both unscoped enums convert, while the reader deduces the enum type for its cast.

I stop at these two objects on purpose. The other keys of a row are handled by WriteRow and RowOf, where the two directions are probably less symmetric, since some values are derived on loading or adjusted first. Forcing them through the same calls would need a special method for nearly every such case. The top comment should therefore say where the keys are stated once and that the writer and the reader must still agree elsewhere. The comment above kAudioModes needs mending too, because it names WriteTracks as the place that indexes the arrays.

Callers should notice nothing. The command line's queue and the main window go through SavedListToJson and LoadSavedList, whose signatures are not involved, and files already on disk carry the same keys. TFieldReader keeps its own QJsonObject, which is cheap because Qt shares the data implicitly, and this way it does not depend on the lifetime of the argument.

A test should pin the round trip with every field set to something other than its default: all five watermark flags true, four different positions, a font name, a path that is not UTF-8, and a track choice with both modes at "chosen" and all four lists filled. Comparing the loaded members one by one catches a field tied to the wrong member, which the shared list would otherwise carry faithfully in both directions. A second check should compare the exact text of one watermark object, because a round trip alone would not reveal a renamed key that breaks lists saved earlier.

@@ -4,8 +4,10 @@
  * hand-built TJsonWriter, then WriteSavedListText. Loading goes LoadSavedList, then
  * SavedListFromJson with Qt's parser, then RowOf for each row; a file that cannot be parsed is
  * moved aside by KeepAside. RecoverInterruptedBatch and AppendSavedRows both work on a loaded
- * TSavedList, and Exists and RemoveIfEmpty decide which files on disk are touched. The writer and
- * the reader must agree on the key names and on the defaults left out of the file.
+ * TSavedList, and Exists and RemoveIfEmpty decide which files on disk are touched. The keys of a
+ * watermark and of a track choice are stated once for both directions, in WatermarkFields and
+ * TracksFields; elsewhere the writer and the reader must agree on the key names, and on the
+ * defaults left out of the file.
  */
 #include "app/SavedList.h"
 
@@ -223,7 +225,7 @@
   return value.isBool() ? value.toBool() : fallback;
 }
 
-// The position of each name is the enum value: WriteTracks indexes with the mode, and ModeOf
+// The position of each name is the enum value: TFieldWriter::Mode indexes with the mode, and ModeOf
 // returns the index. The order must stay that of TAudioMode and TSubtitleMode.
 constexpr const char* kAudioModes[] = {"auto", "all", "default", "chosen"};
 constexpr const char* kSubtitleModes[] = {"auto", "all", "none", "chosen"};
@@ -237,21 +239,86 @@
   return 0;
 }
 
+// TFieldWriter and TFieldReader have the same methods, so that one list of fields (WatermarkFields,
+// TracksFields) serves both directions. The writer appends each key and its value in the order of
+// the calls; the caller opens and closes the object.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TJsonWriter& out) : out_(out) {}
+  void Flag(const char* key, bool value) { out_.Key(key), out_.Flag(value); }
+  void Number(const char* key, int value) { out_.Key(key), out_.Number(value); }
+  void Text(const char* key, const std::string& value) { out_.Key(key), out_.String(value); }
+  void Path(const char* key, const std::string& path) { out_.Key(key), out_.Path(path); }
+  void Strings(const char* key, const std::vector<std::string>& values) {
+    out_.Key(key), out_.Strings(values);
+  }
+  void Numbers(const char* key, const std::vector<int>& values) { out_.Key(key), out_.Numbers(values); }
+  // The mode is used directly as an index into names.
+  template <size_t N>
+  void Mode(const char* key, int mode, const char* const (&names)[N]) {
+    out_.Key(key), out_.String(names[mode]);
+  }
+
+private:
+  TJsonWriter& out_;
+};
+
+// Assigns each field from its key. A missing flag or number keeps the value it has, a missing text,
+// path or list becomes empty, and a missing mode becomes the first of its names.
+class TFieldReader {
+public:
+  explicit TFieldReader(const QJsonObject& object) : object_(object) {}
+  void Flag(const char* key, bool& value) { value = FlagOf(object_, key, value); }
+  void Number(const char* key, int& value) { value = IntOf(object_, key, value); }
+  void Text(const char* key, std::string& value) { value = TextOf(object_, key); }
+  void Path(const char* key, std::string& path) { path = PathOf(object_.value(key)); }
+  void Strings(const char* key, std::vector<std::string>& values) { values = StringsOf(object_.value(key)); }
+  void Numbers(const char* key, std::vector<int>& values) { values = NumbersOf(object_.value(key)); }
+  template <typename TMode, size_t N>
+  void Mode(const char* key, TMode& mode, const char* const (&names)[N]) {
+    mode = static_cast<TMode>(ModeOf(object_, key, names));
+  }
+
+private:
+  QJsonObject object_;
+};
+
+// TMark is const TWatermark for the writer and TWatermark for the reader. The order of the calls is
+// the order of the keys in the file.
+template <typename TFields, typename TMark>
+void WatermarkFields(TFields& fields, TMark& mark) {
+  fields.Flag("addText", mark.AddText);
+  fields.Text("text", mark.Text);
+  fields.Text("fontFamily", mark.FontFamily);
+  fields.Number("textX", mark.TextX);
+  fields.Number("textY", mark.TextY);
+  fields.Flag("textScrolling", mark.TextScrolling);
+  fields.Flag("addImage", mark.AddImage);
+  fields.Path("imageFile", mark.ImageFile);
+  fields.Number("imageX", mark.ImageX);
+  fields.Number("imageY", mark.ImageY);
+  fields.Flag("imageDancing", mark.ImageDancing);
+  fields.Flag("addWatermarkImage", mark.AddWatermarkImage);
+  fields.Path("watermarkFile", mark.WatermarkFile);
+}
+
+// The same for a TTrackChoice, const or not.
+template <typename TFields, typename TTracks>
+void TracksFields(TFields& fields, TTracks& tracks) {
+  fields.Mode("audio", tracks.Audio, kAudioModes);
+  fields.Strings("audioLanguages", tracks.AudioLanguages);
+  fields.Numbers("audioNumbers", tracks.AudioNumbers);
+  fields.Mode("subtitles", tracks.Subtitles, kSubtitleModes);
+  fields.Strings("subtitleLanguages", tracks.SubtitleLanguages);
+  fields.Numbers("subtitleNumbers", tracks.SubtitleNumbers);
+  fields.Number("burnNumber", tracks.BurnNumber);
+  fields.Text("burnLanguage", tracks.BurnLanguage);
+}
+
 void WriteWatermark(TJsonWriter& out, const TWatermark& mark) {
   out.Open();
-  out.Key("addText"), out.Flag(mark.AddText);
-  out.Key("text"), out.String(mark.Text);
-  out.Key("fontFamily"), out.String(mark.FontFamily);
-  out.Key("textX"), out.Number(mark.TextX);
-  out.Key("textY"), out.Number(mark.TextY);
-  out.Key("textScrolling"), out.Flag(mark.TextScrolling);
-  out.Key("addImage"), out.Flag(mark.AddImage);
-  out.Key("imageFile"), out.Path(mark.ImageFile);
-  out.Key("imageX"), out.Number(mark.ImageX);
-  out.Key("imageY"), out.Number(mark.ImageY);
-  out.Key("imageDancing"), out.Flag(mark.ImageDancing);
-  out.Key("addWatermarkImage"), out.Flag(mark.AddWatermarkImage);
-  out.Key("watermarkFile"), out.Path(mark.WatermarkFile);
+  TFieldWriter fields(out);
+  WatermarkFields(fields, mark);
   out.Close();
 }
 
@@ -259,46 +326,22 @@
 // missing texts and paths become empty.
 TWatermark WatermarkOf(const QJsonObject& object) {
   TWatermark mark;
-  mark.AddText = FlagOf(object, "addText", mark.AddText);
-  mark.Text = TextOf(object, "text");
-  mark.FontFamily = TextOf(object, "fontFamily");
-  mark.TextX = IntOf(object, "textX", mark.TextX);
-  mark.TextY = IntOf(object, "textY", mark.TextY);
-  mark.TextScrolling = FlagOf(object, "textScrolling", mark.TextScrolling);
-  mark.AddImage = FlagOf(object, "addImage", mark.AddImage);
-  mark.ImageFile = PathOf(object.value("imageFile"));
-  mark.ImageX = IntOf(object, "imageX", mark.ImageX);
-  mark.ImageY = IntOf(object, "imageY", mark.ImageY);
-  mark.ImageDancing = FlagOf(object, "imageDancing", mark.ImageDancing);
-  mark.AddWatermarkImage = FlagOf(object, "addWatermarkImage", mark.AddWatermarkImage);
-  mark.WatermarkFile = PathOf(object.value("watermarkFile"));
+  TFieldReader fields(object);
+  WatermarkFields(fields, mark);
   return mark;
 }
 
 void WriteTracks(TJsonWriter& out, const TTrackChoice& tracks) {
   out.Open();
-  // tracks.Audio and tracks.Subtitles are used directly as indexes into the name arrays.
-  out.Key("audio"), out.String(kAudioModes[tracks.Audio]);
-  out.Key("audioLanguages"), out.Strings(tracks.AudioLanguages);
-  out.Key("audioNumbers"), out.Numbers(tracks.AudioNumbers);
-  out.Key("subtitles"), out.String(kSubtitleModes[tracks.Subtitles]);
-  out.Key("subtitleLanguages"), out.Strings(tracks.SubtitleLanguages);
-  out.Key("subtitleNumbers"), out.Numbers(tracks.SubtitleNumbers);
-  out.Key("burnNumber"), out.Number(tracks.BurnNumber);
-  out.Key("burnLanguage"), out.String(tracks.BurnLanguage);
+  TFieldWriter fields(out);
+  TracksFields(fields, tracks);
   out.Close();
 }
 
 TTrackChoice TracksOf(const QJsonObject& object) {
   TTrackChoice tracks;
-  tracks.Audio = static_cast<TTrackChoice::TAudioMode>(ModeOf(object, "audio", kAudioModes));
-  tracks.AudioLanguages = StringsOf(object.value("audioLanguages"));
-  tracks.AudioNumbers = NumbersOf(object.value("audioNumbers"));
-  tracks.Subtitles = static_cast<TTrackChoice::TSubtitleMode>(ModeOf(object, "subtitles", kSubtitleModes));
-  tracks.SubtitleLanguages = StringsOf(object.value("subtitleLanguages"));
-  tracks.SubtitleNumbers = NumbersOf(object.value("subtitleNumbers"));
-  tracks.BurnNumber = IntOf(object, "burnNumber", 0);
-  tracks.BurnLanguage = TextOf(object, "burnLanguage");
+  TFieldReader fields(object);
+  TracksFields(fields, tracks);
   return tracks;
 }
 
